The comparator dialog gives the two analog inputs, the comparison type and the dead band as separate controls, and nothing puts them together. To see what the block compares, the user has to join the AI1 and AI2 fields and the chosen sign in their head, and it is easy to read the operands the wrong way round.

The dialog should show the comparison as one readable line, such as "AI1 > 50", below the dead band. An input fixed by its value field should appear as that number, and a wired input by its pin name. The line should follow the controls while the user changes them.

CLogicCompDlg builds its controls in three parts: the edits for AI1 and AI2, the radio buttons for the comparison type, and the edit for the dead band. The pointers that AnalogInputEdit returns are dropped, and no control depends on another. The dialog therefore holds everything needed to state the comparison, but it never states it. The signs in the radio group say nothing about which input is on the left.

The sentence is most useful when one input has no line. The frame enables an input's value control only while no line ends on that input, and an unwired input probably works with the value entered there. A comparator with AI1 wired and 50 entered for AI2 is then a threshold test, and "AI1 > 50" says that directly. For this reason I don't want a fixed caption "AI1 > AI2" with only the sign changing, because it would hide the number that matters.

I keep the two edit pointers and add a label below the dead band edit, in the same area. ConditionText composes the line, and Operand decides how each input appears. A disabled edit gives the pin name. An enabled edit gives its trimmed text, provided that ReadNumberField accepts the text as a number. While someone has typed "5a" or emptied the field, the pin name stands in, so the line never shows a broken operand. The number appears as typed, which avoids a second formatting that could differ from the field above it.

For the chosen sign, reading m_comparison would be the obvious way, but that member is probably only brought up to date when the dialog is confirmed, so the line would lag behind the click. I look at the radio buttons themselves instead. RadioGroup returns nothing, but it names its buttons "radio" plus the id, so findChild gets them from kIds. Their order in kIds is the order of kComparisonItems, so the position of the checked button is the index of the sign. This relies on the buttons already being descendants of the dialog when the constructor looks them up, which still has to be checked against RadioGroup.

With AI1 wired, "50" in the AI2 edit and the first button checked, the present dialog shows those three facts apart and no summary. The new line reads "比较条件：AI1 > 50". With no lines on either input, "3" and "4" in the edits and the last button checked, it reads "比较条件：3 <= 4".

If no button is checked, the search ends at the array's size, which is 5. ConditionText treats any index outside kComparisonItems as no choice and says "未选择比较类型". This covers a stored comparison type outside the five, and also a group that gets its selection only after the constructor has run. In the second case the toggled signal refreshes the line as soon as a button is checked. The constructor also calls the update once itself, so the line is right even if all values were in place before the connections were made.

One trap is the label's text format. A QLabel guesses by default whether its text is rich text, and a line containing "<" is a poor candidate for guessing. I set Qt::PlainText so that "<" and "<=" are always shown literally. The label takes no input and is not registered as a field, so the values that Apply writes into the block are untouched. I leave the dead band out of the sentence, because its edit stands directly above and how it acts on each sign is not something the dialog should claim.

A test should open the dialog for a block with AI1 wired and AI2 free, and find the label by its object name "condition". It should check the text after opening, after typing another number into AI2, after clicking each radio button, and with a text in AI2 that is not a number. A block whose comparison type is 7 should give the text for no choice.

@@ -1,13 +1,40 @@
 // The comparator's, the deviation alarm's and the point quality check's dialogs.
 #include "diagram/ui/blocks/logic/compare_dlgs.h"
 
+#include "diagram/ui/core/field_checks.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
+
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace dcs::diagram {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 const char* kPinsTitle = "输入输出变量说明及输入初值：";
+
+// An analog input in the comparator's condition: the number in its edit, or the pin's name while
+// a line ends on the input (its edit is disabled) or the text is not a number.
+QString Operand(const QLineEdit& edit, const char* pin)
+{
+    const QString text = edit.text().trimmed();
+    const bool isNumber = std::holds_alternative<double>(ReadNumberField(text.toStdString()));
+    return edit.isEnabled() && isNumber ? text : u(pin);
+}
+
+// The comparator's condition in one line; `comparison` is an index of kComparisonItems.
+QString ConditionText(const QLineEdit& ai1, const QLineEdit& ai2, std::size_t comparison)
+{
+    if (comparison >= kComparisonItems.size())
+        return u("比较条件：未选择比较类型");
+    const std::string_view sign = kComparisonItems[comparison];
+    return u("比较条件：%1 %2 %3")
+        .arg(Operand(ai1, "AI1"), QString::fromUtf8(sign.data(), static_cast<int>(sign.size())), Operand(ai2, "AI2"));
+}
 } // namespace
 
 CLogicCompDlg::CLogicCompDlg(const CLogicComp& block, const BlockDialogContext& context, QWidget* parent)
@@ -16,12 +43,32 @@
 {
     FieldGrid& pins = Group(u(kPinsTitle), 2);
     pins.AddText(u("模拟量输入："));
-    AnalogInputEdit(pins, u("AI1:"), 1072, 0);
-    AnalogInputEdit(pins, u("AI2:"), 1073, 1);
+    const QLineEdit* ai1 = AnalogInputEdit(pins, u("AI1:"), 1072, 0);
+    const QLineEdit* ai2 = AnalogInputEdit(pins, u("AI2:"), 1073, 1);
     pins.AddText(u("DO:数字量输出"));
     static constexpr std::array<int, 5> kIds = {1214, 1210, 1211, 1212, 1213};
     RadioGroup(u("请选择比较类型"), kIds, kComparisonItems, m_comparison, 5);
-    RealEdit(Area(1), u("不灵敏带："), 1071, m_deadBand);
+    FieldGrid& parameters = Area(1);
+    RealEdit(parameters, u("不灵敏带："), 1071, m_deadBand);
+
+    // The condition that the controls above give, kept up to date while they change.
+    auto* condition = new QLabel(this);
+    condition->setObjectName(u("condition"));
+    condition->setTextFormat(Qt::PlainText); // "<" is a sign here, not markup
+    parameters.AddWide(condition);
+    std::array<const QRadioButton*, kIds.size()> radios{};
+    std::transform(kIds.begin(), kIds.end(), radios.begin(),
+                   [this](int id) { return findChild<QRadioButton*>(u("radio%1").arg(id)); });
+    const auto showCondition = [ai1, ai2, condition, radios] {
+        const auto chosen = std::find_if(radios.begin(), radios.end(),
+                                         [](const QRadioButton* radio) { return radio && radio->isChecked(); });
+        condition->setText(ConditionText(*ai1, *ai2, static_cast<std::size_t>(chosen - radios.begin())));
+    };
+    for (const QRadioButton* radio : radios)
+        connect(radio, &QRadioButton::toggled, this, showCondition);
+    connect(ai1, &QLineEdit::textChanged, this, showCondition);
+    connect(ai2, &QLineEdit::textChanged, this, showCondition);
+    showCondition();
 }
 
 void CLogicCompDlg::Apply(CQvRect& block) const
